The task list depends on the stored procedure GET_FIELD_TYPE to know which columns of TASKS are numbers. If that procedure fails or returns nothing for a column, the column is silently treated as text, even when the database delivers it as a whole number. The read still succeeds, so task IDs can arrive as strings and sort or compare wrongly without any hint of the cause.

When the procedure gives no type for a column, please list it as a number if the database driver reports a whole number. Where the procedure does answer, its answer should still decide.

The read decides per column whether cells are numbers, and the only source for that decision is the string that `fieldType` returns. `numeric[c]` becomes true when the string is "INT64" or "SHORT" and false for anything else. The comment on `fieldType` says that the string is empty when GET_FIELD_TYPE fails, so a failure and a genuine text column end up with the same flag. No error is raised at that point, and the loop simply goes on to the next column.

This matters because `TaskListRow` promises numeric columns as numbers and the others as trimmed texts. In a database where the procedure is missing or cannot be executed, every column falls into the second group. A consumer that sorts by ID would then probably compare strings, and "10" comes before "9" in that order.

The information needed to do better is already at hand. `record` is taken from `rows.record()` for the field names, and each of its fields also carries the type that the driver reports for the column. No row has been fetched at that moment, so the values in the record are null, but a null `QVariant` from a typed field still knows its type. I can therefore ask `record.value(column).userType()` without another statement and without depending on the data of any particular row.

I considered treating an empty type as a failure of the whole read, but that would take away a task list that users can open today. I also considered dropping the procedure and always using the driver's type. That would change results where the procedure works: an integer column whose type name is neither "INT64" nor "SHORT" is listed as text now, while the driver would report it as an int. So the procedure stays first, and the driver is consulted only when the type string is empty.

Take ID as a 64-bit column holding 12, with GET_FIELD_TYPE failing. At present `type` is "", both comparisons are false, and the cell ends up as the text "12". With the fallback, the driver's type is `QMetaType::LongLong`, the flag is true, and the cell becomes the number 12. For NAME in the same situation the driver reports a string, so the flag is false and the cell stays text as before. If the procedure answers "INT64" for ID, the same two comparisons as today give true and the driver's type is not looked at.

The fallback accepts only `QMetaType::Int` and `QMetaType::LongLong`. A scaled or floating column should come from the driver as a double, and I leave it as text, because turning its text into a whole number would lose the fraction. One difference remains and is acceptable: the driver does not separate a 16-bit column from a 32-bit one, so a 32-bit column counts as a number when the procedure is silent, even if the procedure's own answer would have made it text. The request asks for whole numbers in exactly that case.

The choice now has two sources, so I move it out of `readRows` into a helper, `numericColumns`, which takes the connection and the record and returns the flags by position. The type query lives inside that helper, so it is still destroyed before any row is read, as the inner block ensures now. The question is still put once per column. The comment on `fieldType` should also say that an empty string covers an answer without a row, since the fallback relies on both meanings. The only new include is `QMetaType`.

A test should cover a connection where GET_FIELD_TYPE is absent and check that a whole-number column arrives as a number while a text column stays text. A second one should have the procedure answer a type other than "INT64" or "SHORT" for an integer column and check that the cell is still text, which pins the precedence. A column with a fraction and no answer from the procedure should keep its digits after the point.

@@ -2,6 +2,7 @@
 
 #include "Sql.h"
 
+#include <QMetaType>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -23,7 +24,7 @@
 // The column of the select that holds ENABLE_SCHEDULER.
 const int SchedulerColumn = 5;
 
-// The type name GET_FIELD_TYPE answers for a column of TASKS, empty when it fails.
+// The type name GET_FIELD_TYPE answers for a column of TASKS, empty when it fails or gives no row.
 QString fieldType(QSqlQuery& query, const QString& column)
 {
     if (!Sql::run(query, Sql::selectProcedure(QStringLiteral("GET_FIELD_TYPE"), 2), {QStringLiteral("TASKS"), column}))
@@ -31,6 +32,37 @@
     const QString type = query.first() ? Sql::text(query, 1) : QString();
     query.clear();
     return type;
+}
+
+// Whether the driver reports a column of the select as a whole number. A scaled or floating column comes as
+// a double and does not count: its text keeps the fraction that a whole number would lose.
+bool isWholeNumber(const QSqlRecord& record, int column)
+{
+    // The values are null before the first row is read, but they carry the types of their columns.
+    switch (record.value(column).userType()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Which columns of the select are listed as numbers, by position. GET_FIELD_TYPE decides; the driver's type
+// is taken only for a column that the procedure gives no type for.
+QVector<bool> numericColumns(const QSqlDatabase& db, const QSqlRecord& record)
+{
+    QVector<bool> numeric(record.count(), false);
+    QSqlQuery typeQuery(db);
+    // The type of a column is the same in every row, so it is asked once per column.
+    for (int c = 0; c < record.count(); ++c) {
+        const QString type = fieldType(typeQuery, record.fieldName(c));
+        if (type.isEmpty())
+            numeric[c] = isWholeNumber(record, c);
+        else
+            numeric[c] = type == QLatin1String("INT64") || type == QLatin1String("SHORT");
+    }
+    return numeric;
 }
 
 bool readRows(const QSqlDatabase& db, TaskListContent& content, QString* error);
@@ -74,15 +106,7 @@
     const QSqlRecord record = rows.record();
     const int columns = record.count();
 
-    // The type of a column is the same in every row, so it is asked once per column.
-    QVector<bool> numeric(columns, false);
-    {
-        QSqlQuery typeQuery(db);
-        for (int c = 0; c < columns; ++c) {
-            const QString type = fieldType(typeQuery, record.fieldName(c));
-            numeric[c] = type == QLatin1String("INT64") || type == QLatin1String("SHORT");
-        }
-    }
+    const QVector<bool> numeric = numericColumns(db, record);
 
     TaskListContent read;
     read.columns = columns;
